When a registry key cannot be opened, when a value is left out for its size, or when reading the values breaks off early, the copy says nothing, and the port list just comes up short. Make these cases recognisable in the Windows debug output, with the key's path and the system's error number or the data size. A key that simply does not exist should stay quiet. Results must not change.

Three different outcomes are silent today. CopyRegistryValues compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for anything else, so a denied key looks exactly like a missing one. CopyValues skips a value once the buffer has reached kMostValueData and the data still does not fit. It also returns on any result other than success or ERROR_MORE_DATA, so the normal ERROR_NO_MORE_ITEMS and a real failure halfway through take the same exit. In each case the error code or size is at hand and is thrown away.

The messages go to OutputDebugStringA, because windows.h is already included and the call needs no log file or setup. Throwing or changing the return value would alter the contract: callers are promised false when the key cannot be opened, and a partly read key still counts as copied. One small helper composes the line from the path and a description, so CopyValues has to receive the path as well. It is local to this file, so its signature can change freely.

Not every failure deserves a line. A machine without serial ports probably has no SERIALCOMM key at all, and the tree is built afresh for each reader by default, so reporting a missing key would fill the output with a normal state. I therefore leave ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND quiet and report the other codes. ERROR_NO_MORE_ITEMS likewise stays quiet, as the regular end of the enumeration. A key deleted during the loop is reported, because the copy may then be incomplete. For an oversized value I give its index and not its name, since I do not want to rely on the name buffer being filled when the call returns ERROR_MORE_DATA. The size is what the system reports as required.

Take a SERIALCOMM key that refuses access with error 5. At present the function returns false and leaves no trace. Afterwards it still returns false, and the debug output carries "registry copy: HARDWARE\DEVICEMAP\SERIALCOMM: cannot be opened, error 5". Or take a value at index 3 with 2097152 bytes of data. The buffer grows to the limit of 1048576 bytes, the second attempt fails again, and the value is skipped without a word. With the change it is still skipped and the loop goes on at index 4, but a line says that value 3 is left out and that its data takes 2097152 bytes.

The existing expectations for CopyRegistryValues, true for a present key and false for a missing one, have to hold unchanged. A further test could store a value above the limit between two small ones and check that both small ones still arrive in order. The message itself is harder to pin down, because capturing debug output needs a listener, so I would check that text by hand in a debugger.

@@ -21,8 +21,15 @@
 constexpr DWORD kMaxValueName = 16384;
 constexpr size_t kMostValueData = 1 << 20;
 
+// Writes one line to the debug output about the key at path. The callers'
+// results do not tell why a port is missing; this line does.
+void ReportCopyProblem(const std::string& path, const std::string& problem) {
+    OutputDebugStringA(("registry copy: " + path + ": " + problem + "\n").c_str());
+}
+
 // Copies every value of an open key, in the registry's enumeration order.
-void CopyValues(HKEY from, platform::RegKey& into) {
+// The path only names the key in the debug output.
+void CopyValues(HKEY from, const std::string& path, platform::RegKey& into) {
     std::vector<char> name(kMaxValueName);
     std::vector<BYTE> data(256);
     for (DWORD index = 0;;) {
@@ -34,13 +41,21 @@
             // Larger than the buffer (or grown meanwhile): the same value
             // again. No port name needs a megabyte; such a value is left out.
             if (data.size() >= kMostValueData) {
+                // By index: the name need not be filled in with this result.
+                ReportCopyProblem(path, "value " + std::to_string(index) + " left out, its data takes " +
+                                            std::to_string(size) + " bytes");
                 ++index;
                 continue;
             }
             data.resize(std::min<size_t>(size > data.size() ? size : data.size() * 2, kMostValueData));
             continue;
         }
-        if (result != ERROR_SUCCESS) return;  // ERROR_NO_MORE_ITEMS, or the key went away
+        if (result == ERROR_NO_MORE_ITEMS) return;
+        if (result != ERROR_SUCCESS) {  // the key went away, for one
+            ReportCopyProblem(path, "reading stopped at value " + std::to_string(index) + ", error " +
+                                        std::to_string(result));
+            return;
+        }
         into.SetValue(std::string(name.data(), nameLength), type,
                       std::vector<uint8_t>(data.begin(), data.begin() + size));
         ++index;
@@ -55,8 +70,16 @@
     // In this namespace HKEY is the layer's root key number; the system's
     // handle is ::HKEY, and its predefined roots have the same numbers.
     ::HKEY key = nullptr;
-    if (RegOpenKeyExA(reinterpret_cast<::HKEY>(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    CopyValues(key, *into.CreatePath(path));
+    const LONG opened = RegOpenKeyExA(reinterpret_cast<::HKEY>(root), path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key is an ordinary state (no serial ports, no device
+        // map) and stays quiet; any other failure is worth a line.
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) {
+            ReportCopyProblem(path, "cannot be opened, error " + std::to_string(opened));
+        }
+        return false;
+    }
+    CopyValues(key, path, *into.CreatePath(path));
     RegCloseKey(key);
     return true;
 }
